After a build, the closing message prints commands for running DEXT and viewing the postings, but with a DIR such as "my shop" the shell splits the path and they fail. Print commands that can be pasted as they stand, leaving ordinary paths unquoted.

After MakeDealership returns, main prints a `cd` command and two commands that set KVB_DRIVE_F, each with a path taken straight from `root`. These lines are meant to be pasted into a shell, but the path goes out as raw text. A space, an apostrophe, a dollar sign or a parenthesis in the folder name therefore changes what the shell reads. The F:\DLR\KJRVH.DAT argument is already in single quotes, so only the host paths lack this.

Take a root of /tmp/my shop. Today the message says `cd /tmp/my shop/work`, which gives `cd` two words. It also says `KVB_DRIVE_F=/tmp/my shop/F dext`, which sets the variable to /tmp/my and tries to run shop/F as a program. With the new lines the paths come out as '/tmp/my shop/work' and '/tmp/my shop/F', so each is one word. For a root of /tmp/shop the three commands print exactly as they do now.

I want a small helper, ShellWord, that returns the text untouched when it holds only characters from a plain set, and otherwise puts it in single quotes. Quoting every path would be shorter, but it would change the message for ordinary folders and make it noisier. Streaming through std::quoted is tempting too, but it produces double quotes, inside which the shell still expands a dollar sign or a backquote. Single quotes leave just the apostrophe to handle: I close the quotes, write an escaped apostrophe and open them again, so /tmp/dealer's/F becomes '/tmp/dealer'\''s/F'. Non-ASCII letters fall outside the plain set, so such a path gains quotes it did not strictly need, which is harmless.

The "Sample dealership in" line is prose and not a command, so it keeps the bare path. Since `root` is absolute, the helper never receives an empty path or one that starts with a dash. A test should pin down the unchanged output for a plain folder, and should run the printed `cd` line through a shell for folders with a space and with an apostrophe.

@@ -288,6 +288,23 @@
   }
 }
 
+// The text as one word of a shell command: as it stands when it holds only
+// plain characters, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, an escaped quote, begins them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,14 +312,15 @@
     const Arguments arguments = ParseArguments(argc, argv);
     MakeDealership(arguments);
     const fs::path root = fs::absolute(arguments.directory);
+    const std::string drive = ShellWord((root / "F").string());
     std::cout << "Sample dealership in " << root.string() << ": " << arguments.options.deals
               << " deals, " << arguments.options.vehicles << " vehicles (seed "
               << arguments.options.seed << ").\n"
               << "Run DEXT on it:\n"
-              << "  cd " << (root / "work").string() << "\n"
-              << "  KVB_DRIVE_F=" << (root / "F").string() << " dext\n"
+              << "  cd " << ShellWord((root / "work").string()) << "\n"
+              << "  KVB_DRIVE_F=" << drive << " dext\n"
               << "Then look at the postings:\n"
-              << "  KVB_DRIVE_F=" << (root / "F").string()
+              << "  KVB_DRIVE_F=" << drive
               << " kvbtool dump 'F:\\DLR\\KJRVH.DAT'   (also KCU.DAT, KVIN.DAT)\n";
     return 0;
   } catch (const BuildError& error) {
